The test client promises that every wait is bounded, so that a test fails instead of hanging, but only its reading side keeps that promise. If the server stops reading, a large send blocks without any limit. A connect that gets no answer lasts as long as the operating system keeps trying. A stuck server then shows up as a hung test run instead of a failed assertion. Connecting should give up and report failure after 60 seconds, and a send should do the same once it has run for 60 seconds and the socket has no room. Sends that keep finding room, ordinary connects and the timing of reads should behave as they do today.

The comment at the top of the file says that the receiving loop works against a single deadline, "so every wait is bounded". That holds for reading, where `readSome` polls the socket with the time left before it calls `recv`. It does not hold for the two other places where the client can wait on its peer, `::connect` in `connectVia` and `::send` in `sendRaw`.

The cause is the same in both places: the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. `sendRaw` calls `::send` with `MSG_NOSIGNAL` only, so once the send buffer is full the call sleeps until the peer reads something. If the server has deadlocked but keeps the connection open, that moment never comes. `::connect` does end eventually, but the kernel's retry settings decide when, and the client has no say in it.

This matters most for the bugs that a test client exists to catch. A server that no longer drains its sockets should produce a false return and a failed assertion. Tests do assert the result of `sendRaw` on large frames, so a false return reaches them in a form they already handle.

Take a peer that accepts the connection and never reads, and a call to `sendRaw` with 64 MiB, which is 67108864 bytes. Suppose the kernel buffers take 4194304 of them. Under the present lines, the blocking `::send` waits for room for the remaining 62914560 bytes and does not return while the peer stays silent. Under the new lines, `::send` returns 4194304, the view shrinks to 62914560 bytes, the next call fails with `EAGAIN`, and the wait for room runs out about 60 seconds after `sendRaw` started. The result is false.

For sending, I pass `MSG_DONTWAIT` and poll for `POLLOUT` when `::send` reports `EAGAIN`. The existing loop already handles partial writes and `EINTR`, so this only adds one more reason to go round again. The deadline is taken once, before the loop, so several short waits cannot add up to an unlimited one. If the deadline has passed but the socket has room at that instant, the loop carries on, because a send that is still moving is not the failure I want to report. It gives up when the buffer is full and no time is left.

For connecting, I switch the descriptor to non-blocking mode with `fcntl`, start the connect, and wait for `POLLOUT` when the result is `EINPROGRESS`. Becoming writable does not prove success, since a refused connection also wakes the poll, so `SO_ERROR` has to be read before the attempt counts as connected. Afterwards the original flags are restored. That keeps `recv` in `readSome` on a blocking descriptor, so it needs no new handling for `EAGAIN`, which its present result check would otherwise have to tell apart from a real error.

A shorter route would be to set `SO_SNDTIMEO` on the socket. On Linux it limits both calls, but the limit applies to each call separately, so the send loop would start a fresh allowance after every partial write. It would also express time differently from the rest of the file, which already works with `Clock` deadlines and `poll`. Polling keeps one model for all three waits.

With three users of the same wait, the clamping of the time left and the call to `poll` belong in one helper, `waitReady`. `readSome` then asks for `POLLIN`, while the other two ask for `POLLOUT`. The helper retries when a signal interrupts `poll`, recomputing the time left on each round. At present an interrupted poll makes `readSome` return false early; retrying inside the helper still respects the same deadline. Since the helper uses `std::max`, I include `<algorithm>` for it directly.

Sixty seconds is a deliberately loose limit. The public signatures have no room for a timeout on these operations, so the value has to be a constant in this file, and it has to suit a loaded machine or a slow instrumented build. I know of one test that waits 240 seconds for a reply, but that is a wait for an answer, not for the socket to take the request. It still has to be checked that no test relies on a single send or connect being stalled for longer than a minute.

Several edge cases keep their present result. With no listener on the port, `::connect` fails with `ECONNREFUSED` today and `connectVia` returns false; in the new form the refusal arrives either from the call itself or through `SO_ERROR`, and the result is again false. If the peer closes the connection while a send is waiting, `poll` reports an error or hang-up, which `waitReady` counts as ready, and the next `::send` returns the real error. An empty view still skips the loop and succeeds.

A send that times out may have delivered part of a frame. I leave the descriptor open in that case, as the present code does after any other send error, so a test can still read whatever the server had already sent. Sending another request on that connection would not make sense, because the server would take its bytes for the rest of the cut frame. The comment beside the send should say so.

A test for this could open a bare listening socket, connect to it, never read, and check that a send far larger than the socket buffers returns false after roughly a minute. That is slow, so it probably belongs with the longer tests. Quicker cases should pin that connecting to a port without a listener returns false promptly, and that a large frame sent to a reading peer arrives complete, which exercises the partial writes and the wait for room. The comment at the top of the file also needs to mention that connecting and sending have a deadline of their own.

@@ -3,7 +3,8 @@
  * decoder, and GBK conversion at both edges. Requests are converted to GBK, built into a payload,
  * framed and written by sendRaw. Incoming bytes are read by readSome into a queue of decoded
  * events, and takeEvent turns those into UTF-8 replies. receive and the helpers built on it loop
- * over those two steps against a single deadline, so every wait is bounded.
+ * over those two steps against a single deadline. Connecting and sending have a deadline of their
+ * own, so every wait is bounded.
  */
 #include "support/server/testclient.h"
 
@@ -12,18 +13,64 @@
 #include "protocol/md5.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace vantrell::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one connect, or one sendRaw call that finds no room in the socket, may take. Generous,
+// so that only a server that is really stuck runs into it.
+constexpr std::chrono::seconds kOutgoingTimeout = 60s;
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// Errors and hang-ups count as ready, so that the caller's next socket call reports them.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // The time left is clamped at zero, so a deadline that has passed becomes a non-blocking
+        // poll.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd poller{fd, events, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(std::max<long long>(0, left)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects `fd`, giving up at the deadline. The socket is non-blocking only while the connection
+// is being made; on success it has its earlier flags again.
+bool connectWithin(int fd, const sockaddr_in &address, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+            return false;
+        // A refused connection becomes writable too; SO_ERROR holds the actual outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 std::string Reply::value(std::string_view key) const
 {
@@ -94,7 +141,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        !connectWithin(m_fd, address, Clock::now() + kOutgoingTimeout)) {
         disconnect();
         return false;
     }
@@ -120,14 +167,19 @@
 
 bool TestClient::sendRaw(std::string_view bytes)
 {
+    const auto deadline = Clock::now() + kOutgoingTimeout;
     while (!bytes.empty()) {
         if (m_fd < 0)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         // Partial writes loop until every byte is sent, and EINTR retries.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN means the send buffer is full: wait for the server to read. Giving up may leave a
+        // frame cut short, so after a false return the connection is only good for reading.
+        if (n < 0 && errno == EAGAIN && waitReady(m_fd, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -154,11 +206,7 @@
 {
     if (m_fd < 0 || m_eof)
         return false;
-    // The time left is clamped at zero, so a deadline that has passed becomes a non-blocking poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd poller{m_fd, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, static_cast<int>(std::max<long long>(0, left)));
-    if (ready <= 0)
+    if (!waitReady(m_fd, POLLIN, deadline))
         return false;
     char buffer[16384];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
